Several of the xlsx reader tests spell out the same markup by hand. The tests for cell styles and for numbers beyond fifteen digits each assemble an identical four-part workbook just to include a styles part. The reference bounds, table size and row limit tests bury the one reference or row number that matters in repeated escaped row and cell tags. Please make these five tests state mainly what is particular to them, with the shared markup written in one place. The reader must still receive exactly the same input, and every existing check must stay as it is.

The clearest duplication is in the two tests that need a styles part. Each one builds a styles string with the XML declaration and the styleSheet root, wraps its rows with test_sheet, and passes the same four entries to make_zip. The entry lists are identical down to the false flags, and both tests then call read_first_sheet on the result. Only the content of the styles root and the rows differ, and those are the two things a reader of the tests wants to see.

The cause is simple. read_rows covers a sheet with optional shared strings, and the test_xlsx helper behind it has no argument for styles. A test that needs number formats therefore has to fall back to make_zip and name every part itself. The second such test probably took its list from the first. A third test about formats would have to repeat it once more.

The second kind of repetition is smaller but more frequent. A numbered row and a plain cell with its value in a v element are written as escaped literals in the bounds table, in the loop that makes wide rows and in the loop that makes rows 2 to 12. In the bounds table the interesting part of a case is a reference such as XFD1 or XFE1, yet most of each line is backslashes and tags that are the same in every case.

I want three small functions next to inline_cell in the anonymous namespace. value_cell takes a reference and a value, row_xml takes a row number and the markup of its cells, and read_styled_rows takes rows and the content of the styles root and returns the SheetTable. The first two follow the shape of inline_cell, which also takes strings and returns markup, so the tests can combine them with plain concatenation.

One alternative is to give test_xlsx a further parameter for styles. That function lives in a shared support header, and other tests probably use it, so widening its signature for two tests in one place is a poor trade. A local function solves the duplication where it exists. It still uses make_zip, test_workbook, test_rels and test_sheet, so the parts of the workbook keep their common definitions.

Another alternative is a general cell builder with parameters for type and style. I decide against it. In the two style tests the s and t attributes are the subject, and a literal such as the one for H2, with t set to str and s set to 1, shows them exactly as the file format does. Passing attributes as extra strings would only move the escaping into arguments. value_cell therefore covers the bare form, and typed or styled cells stay written out.

The main constraint is that the reader must receive the same bytes as before, because these tests work from raw XML. For the case "column past XFD", the present literal is <row r="1"><c r="XFE1"><v>1</v></c></row>. With the new functions, value_cell("XFE1", "1") gives <c r="XFE1"><v>1</v></c>, and row_xml with number 1 wraps it into the same text. The expected message remains out_of_range.

The row limit test works out the same way. For r equal to 3 the present loop appends <row r="3"><c r="A3"><v>3</v></c></row>, joined from several fragments and three calls to std::to_string. The new loop passes 3 to row_xml and the reference A3 with the value 3 to value_cell, which produces the same row. The loop still runs from 2 to 12, so there are still eleven data rows, and the expected counts of 6 and 11 hold.

In the bounds table four cases begin with the same complete first row, which holds the value 1 in A1. I give that row the name header and put it in front of whatever each case adds. "last row" then reads as the header plus a row 1048576, and "row attribute past end" as the header plus an empty row 1048577. Both numbers fit in an int, and an empty cell string makes row_xml write an opening and a closing tag, as the literal does now.

Some markup has to stay literal because its form is the point. "row attribute huge" uses 99999999999999, which does not fit in an int, and I prefer a literal there to a wider parameter for one case. "counting past the last row" relies on a self-closing row and on a row without a number, neither of which row_xml writes. Row 13 in the limit test has an unclosed v element on purpose, so it also stays as it is.

For the wide rows, the cell in XFD is empty and self-closing, so it is appended by hand to the value cell in column A. For row 400 both forms give a row with the value 1 in A400 and an empty cell at XFD400. The comment about stretching the row to its full width still sits directly above the line and remains true.

For the styles part, read_styled_rows writes the declaration and the root with kTestMainNs, then the formats it is given, then the closing tag. The first styles test passes its numFmts and cellXfs elements, and the second passes only its cellXfs with two entries. Each string comes out as before. Leaving out the false flags changes nothing, because deflate defaults to false in TestEntry. If read_first_sheet throws, the exception still leaves through the helper and fails the test.

The comments next to the data need some care. The remark that E2 points past the five styles and that H2 holds a text result belongs with the cells, so it stays above the call that lists them. The same goes for the remark about A2, E2, B2 and D2 in the long number test. Each helper gets a short comment where its behaviour is not obvious, in particular that value_cell inserts its value unescaped, like inline_cell.

No new case is needed, since behaviour is not what changes here. What pins the result is the existing set of expectations: the out_of_range messages, the refusal for an oversized table, the row counts under a limit, the eight cells of the styled row and the positions 0 and 4 in long_numbers. They all stay word for word. A slip in a helper, such as a missing closing tag, would probably show at once in several of these tests.

@@ -30,6 +30,28 @@
 // bracket would become markup.
 std::string inline_cell(const std::string& ref, const std::string& text) {
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A cell with its value in <v> and neither type nor style. The value goes in unescaped as well.
+std::string value_cell(const std::string& ref, const std::string& value) {
+    return "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
+}
+
+std::string row_xml(int number, const std::string& cells) {
+    return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
+// Reads the rows from a workbook that has a styles part too, which test_xlsx does not offer.
+// `formats` is the content of the styleSheet element.
+SheetTable read_styled_rows(const std::string& rows, const std::string& formats) {
+    const std::string styles = std::string("<?xml version=\"1.0\"?><styleSheet xmlns=\"") + kTestMainNs + "\">" +
+                               formats + "</styleSheet>";
+    return read_first_sheet(make_zip({
+        {"xl/workbook.xml", test_workbook()},
+        {"xl/_rels/workbook.xml.rels", test_rels("worksheets/sheet1.xml")},
+        {"xl/worksheets/sheet1.xml", test_sheet(rows)},
+        {"xl/styles.xml", styles},
+    }));
 }
 
 using Cells = std::vector<std::string>;
@@ -163,6 +185,7 @@
     // Cells without a reference are counted from column A, so the last of 16385 lands one past
     // XFD, which is column 16384.
     for (int i = 0; i < 16385; ++i) many_cells += "<c><v>1</v></c>";
+    const std::string header = row_xml(1, value_cell("A1", "1"));
     // The limits hold for places without content too: an empty cell in XFE1 and an empty row
     // 1048577 are refused. In the counting case a bare row follows row 1048576 and would become
     // 1048577.
@@ -171,21 +194,16 @@
         std::string rows;
         const char* message;  // "" when read
     } cases[] = {
-        {"last column", "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>", ""},
-        {"column past XFD", "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>", out_of_range},
-        {"many letters", "<row r=\"1\"><c r=\"ZZZZZZZZZZZZZZZZ1\"><v>1</v></c></row>", out_of_range},
-        {"blank cell past XFD", "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFE1\"/></row>", out_of_range},
-        {"last row", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>",
-         ""},
-        {"row attribute past end", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048577\"></row>",
-         out_of_range},
-        {"row attribute huge", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"99999999999999\"></row>",
-         out_of_range},
-        {"cell row past end", "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1048577\"><v>1</v></c></row>",
-         out_of_range},
-        {"counting past the last row", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048576\"/><row/>",
-         out_of_range},
-        {"cells without r past XFD", "<row r=\"1\">" + many_cells + "</row>", out_of_range},
+        {"last column", row_xml(1, value_cell("XFD1", "1")), ""},
+        {"column past XFD", row_xml(1, value_cell("XFE1", "1")), out_of_range},
+        {"many letters", row_xml(1, value_cell("ZZZZZZZZZZZZZZZZ1", "1")), out_of_range},
+        {"blank cell past XFD", row_xml(1, value_cell("A1", "1") + "<c r=\"XFE1\"/>"), out_of_range},
+        {"last row", header + row_xml(1048576, value_cell("A1048576", "1")), ""},
+        {"row attribute past end", header + row_xml(1048577, ""), out_of_range},
+        {"row attribute huge", header + "<row r=\"99999999999999\"></row>", out_of_range},
+        {"cell row past end", row_xml(1, value_cell("A1", "1") + value_cell("B1048577", "1")), out_of_range},
+        {"counting past the last row", header + "<row r=\"1048576\"/><row/>", out_of_range},
+        {"cells without r past XFD", row_xml(1, many_cells), out_of_range},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal([&] { read_rows(c.rows); }), c.message) << c.what;
 }
@@ -211,7 +229,7 @@
     for (int r = 1; r <= 400; ++r) {
         std::string n = std::to_string(r);
         // The empty cell in XFD is what stretches the row to its full width.
-        wide += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>1</v></c><c r=\"XFD" + n + "\"/></row>";
+        wide += row_xml(r, value_cell("A" + n, "1") + "<c r=\"XFD" + n + "\"/>");
     }
     EXPECT_EQ(refusal([&] { read_rows(wide); }), "xlsx 内容过大，请拆分后再导入");
 }
@@ -490,38 +508,27 @@
 TEST(XlsxReader, CellsUnderTheirStyles) {
     // A cell's s attribute is an index into cellXfs, which leads to a number format: 164 is
     // defined here as a date, while 9, 14 and 49 are built-in formats for percent, date and text.
-    const std::string styles =
-        std::string("<?xml version=\"1.0\"?><styleSheet xmlns=\"") + kTestMainNs +
-        "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy\\-mm\\-dd\"/></numFmts>"
+    const std::string formats =
+        "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy\\-mm\\-dd\"/></numFmts>"
         "<cellXfs count=\"5\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"><alignment/></xf><xf numFmtId=\"9\"/>"
-        "<xf numFmtId=\"14\"/><xf numFmtId=\"49\"/></cellXfs></styleSheet>";
+        "<xf numFmtId=\"14\"/><xf numFmtId=\"49\"/></cellXfs>";
     // E2 points past the five styles and is read as a plain number. H2 holds a text result, so its
     // date style must have no effect.
-    const std::string sheet = test_sheet(
-        "<row r=\"1\">" + inline_cell("A1", "a") + "</row>"
-        "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>45300</v></c><c r=\"B2\" s=\"2\"><v>0.13</v></c>"
+    const std::string styled_cells =
+        "<c r=\"A2\" s=\"1\"><v>45300</v></c><c r=\"B2\" s=\"2\"><v>0.13</v></c>"
         "<c r=\"C2\" s=\"3\"><v>45300</v></c><c r=\"D2\" s=\"4\"><v>1</v></c><c r=\"E2\" s=\"9\"><v>1E-3</v></c>"
         "<c r=\"F2\" t=\"b\"><v>0</v></c><c r=\"G2\" t=\"d\"><v>2024-02-03T00:00:00</v></c>"
-        "<c r=\"H2\" t=\"str\" s=\"1\"><v>公式文本</v></c></row>");
-    const std::string bytes = make_zip({
-        {"xl/workbook.xml", test_workbook(), false},
-        {"xl/_rels/workbook.xml.rels", test_rels("worksheets/sheet1.xml"), false},
-        {"xl/worksheets/sheet1.xml", sheet, false},
-        {"xl/styles.xml", styles, false},
-    });
-    SheetTable t = read_first_sheet(bytes);
+        "<c r=\"H2\" t=\"str\" s=\"1\"><v>公式文本</v></c>";
+    SheetTable t = read_styled_rows(row_xml(1, inline_cell("A1", "a")) + row_xml(2, styled_cells), formats);
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0].cells,
               (Cells{"2024-01-09", "13", "2024-01-09", "1", "0.001", "FALSE", "2024-02-03", "公式文本"}));
 }
 
 TEST(XlsxReader, StopsOneRowPastTheLimit) {
-    std::string rows = "<row r=\"1\">" + inline_cell("A1", "h") + "</row>";
+    std::string rows = row_xml(1, inline_cell("A1", "h"));
     // Rows 2 to 12 give eleven data rows.
-    for (int r = 2; r <= 12; ++r) {
-        rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" + std::to_string(r) +
-                "</v></c></row>";
-    }
+    for (int r = 2; r <= 12; ++r) rows += row_xml(r, value_cell("A" + std::to_string(r), std::to_string(r)));
     rows += "<row r=\"13\"><c r=\"A13\"><v>5</c></row>";  // broken, never reached
     const std::string bytes = test_xlsx(test_sheet(rows));
     // One row more than the limit comes back, which lets a caller tell a table that is too long
@@ -551,22 +558,14 @@
     for (const auto& c : cases) EXPECT_EQ(number_beyond_shown_digits(c.stored), c.beyond) << c.stored;
 
     // Only number cells count: text keeps every digit, and a date is a date.
-    const std::string styles = std::string("<?xml version=\"1.0\"?><styleSheet xmlns=\"") + kTestMainNs +
-                               "\"><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
+    const std::string formats = "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>";
     // A2 and E2 are plain numbers with too many digits. B2 has as many, but as text, and D2
     // repeats the value of A2 under a date style.
-    const std::string sheet = test_sheet(
-        "<row r=\"1\">" + inline_cell("A1", "a") + "</row>"
-        "<row r=\"2\"><c r=\"A2\"><v>1.23456789012346E17</v></c>" + inline_cell("B2", "123456789012345678") +
+    const std::string number_cells =
+        value_cell("A2", "1.23456789012346E17") + inline_cell("B2", "123456789012345678") +
         "<c r=\"C2\" t=\"n\"><v>13800138000</v></c><c r=\"D2\" s=\"1\"><v>1.23456789012346E17</v></c>"
-        "<c r=\"E2\" t=\"n\"><v>9876543210987654321</v></c></row>");
-    const std::string bytes = make_zip({
-        {"xl/workbook.xml", test_workbook(), false},
-        {"xl/_rels/workbook.xml.rels", test_rels("worksheets/sheet1.xml"), false},
-        {"xl/worksheets/sheet1.xml", sheet, false},
-        {"xl/styles.xml", styles, false},
-    });
-    const SheetTable t = read_first_sheet(bytes);
+        "<c r=\"E2\" t=\"n\"><v>9876543210987654321</v></c>";
+    const SheetTable t = read_styled_rows(row_xml(1, inline_cell("A1", "a")) + row_xml(2, number_cells), formats);
     ASSERT_EQ(t.rows.size(), 1u);
     // The exponent is written out: 15 significant digits followed by zeros. The digits lost when
     // the file was saved cannot be recovered, hence the mark in long_numbers.
